The integration tests leave gaps in how the report's three formats are checked. A report saved with --output is accepted as soon as it begins with "OS: ", so a truncated file would pass, and that test saves no JSON or markdown at all. The debug-mode warning is looked for in the text run alone, and the skipped checks after an old data-access library in the JSON alone. Please make the tests show that saved reports are complete in text, JSON and markdown, and that in both of those situations the three formats give the same status for the same checks.

The weakest spot is the start of OutputIsWrittenWholeOrNotAtAll. Its comment says that the file holds the whole report, but the only check on the content is that it starts with "OS: ". If the program wrote the first line and stopped, the content would be "OS: something" and CR LF, and starts_with would still be true. The name of the test promises more than this check delivers.

The remedy for text is to compare against a run that prints. I first do one run without options, because the first run migrates settings and its report may differ from the later ones. A second plain run then gives the reference, and the saved file has to equal its standard output. With the truncated example, the new comparison sets one line against the full report and fails. I keep the "OS: " check, since it still says something useful about how a report begins.

The same test says nothing about the other two formats, although JSON and markdown are the forms in which a cut-off file does the most harm: half a JSON document is useless to any reader. So the test now also saves both, with --check, and looks into the files. Nothing may go to standard output in either case, just as for text.

For the saved JSON I parse the file, validate it against the schema and compare its report field with the plain run's output. A truncated file makes the parser throw, which fails the test. I do not compare the file byte for byte with a printed JSON document. The document may carry something that varies between runs, and I would have to confirm that it does not before relying on equality. The report field is the part that matters here.

For the saved markdown I check that it opens with a heading, that it contains the complete fenced report, and that its table gives the same statuses as the saved JSON. The closing fence is part of the searched text, so a report cut off in the middle does not match. The heading is only checked for "# ", because its exact wording is already pinned where the markdown is printed.

Searching for the fenced report needs the CRs taken out of the plain output, and PrintAndJsonCarryTheSameBytesAsTheRunWithoutOptions already does that inline. With a second place needing it, I move the conversion into a small helper named Fenced and use it in both. The searched text stays the same: a report of "A\r\nB\r\n" becomes a newline, three backticks, the two lines with LF ends, and three backticks again.

The second gap concerns the verdicts. The debug-mode test looks for its WARN line in the text run only, and the old data-access test reads "fail" and "skip" from the JSON document. Neither notices when one format disagrees with another. A markdown table that left out skipped checks would pass both tests, and a person reading it would not learn that part of the examination never took place.

To compare formats I need one common form, and a map from check id to status is the natural one, since CheckStatuses already returns exactly that for JSON. For the text I build on Verdicts, which maps each id to its whole line. The line "FAIL icons: one file is missing" is stored under "icons" today, and TextStatuses turns it into "fail" under the same id. The four status words and their JSON names sit in one small table, which avoids a general lower-casing routine.

Markdown needs a parser of its own. A table row such as "| FAIL | icons | one file is missing |" has nine characters before the id, and the id ends at the next space, so the row also gives "fail" under "icons". Lines that do not start with one of the four status cells are ignored, which covers the heading, the table's header and the fenced report. I read the lines with std::getline, which is why the file gains the sstream header.

Comparing whole maps is better than searching for one row per check. A search confirms that an expected row is present but says nothing about an extra row or an additional check in one format. Map equality catches a missing id, an additional id and a different status together, and the test framework prints both maps when they differ. The messages of the verdicts are deliberately left out, because each format may escape or arrange them in its own way.

StatusesInEveryFormat then does the three runs with --check, expects the same given exit code from each, validates the JSON and compares the maps. It returns the statuses, so that the caller can still state which ones it expects. That matters because agreement alone is not enough: three formats that all lacked the verdicts would agree with each other on an empty map.

I call it in the two situations that produce the less common statuses. With debug mode on, the runs have to exit with 0, give eight statuses and show "warn" for debug-mode. With the old data-access library, they have to exit with 1 and show "fail" for data-access and "skip" for scripting and data-folder. Between them these two calls cover pass, warn, fail and skip. The saved reports in the output test add a good installation.

In the old data-access test I keep the existing assertions on the JSON document and add the three-format runs after them. I do not require the later statuses to equal those of the first run. That run probably meets a home in which the settings have not been migrated yet, so comparing across it would mix two questions. The helper's own runs come after it and start from the same state. They need the same environment as the first run, and the helper therefore takes the variables as an optional argument.

The cost is several more starts of the program, three for each helper call and four in the output test. I accept that, because these tests exist to exercise the real program and the runs are headless. Nothing in the program itself changes, and no existing expectation is weakened. What these tests should now pin down is that a saved report is complete in every format, and that a warning or a skipped check reads the same wherever support looks at it.

@@ -7,6 +7,7 @@
 #include "support/JsonSchemaCheck.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace vellumo {
 namespace {
@@ -136,6 +137,55 @@
         }
         return verdicts;
     }
+
+    // Each check's status by its id, in the JSON's spelling ("fail" under "icons").
+    using Statuses = std::map<std::string, std::string>;
+    // The status words of the text and the markdown, each with its name in the JSON.
+    static inline const std::map<std::string, std::string> kStatusNames = {
+        {"PASS", "pass"}, {"WARN", "warn"}, {"FAIL", "fail"}, {"SKIP", "skip"}};
+
+    // The statuses in the verdict lines of a text run.
+    static Statuses TextStatuses(const std::string& out) {
+        Statuses statuses;
+        for (const auto& [id, line] : Verdicts(out))
+            statuses[id] = kStatusNames.at(line.substr(0, 4));
+        return statuses;
+    }
+    // The statuses in the table rows ("| FAIL | icons | ...") of a markdown report.
+    static Statuses MarkdownStatuses(const std::string& markdown) {
+        Statuses statuses;
+        std::istringstream lines(markdown);
+        for (std::string line; std::getline(lines, line);) {
+            for (const auto& [word, status] : kStatusNames) {
+                // Nine characters come before the id, which ends at the next space.
+                if (line.starts_with("| " + word + " | "))
+                    statuses[line.substr(9, line.find(' ', 9) - 9)] = status;
+            }
+        }
+        return statuses;
+    }
+    // The fenced block in which the markdown carries a text run's report: the same lines with LF
+    // line ends, so the CRs are taken out.
+    static std::string Fenced(std::string report) {
+        std::erase(report, '\r');
+        return "\n```\n" + report + "```\n";
+    }
+    // Runs --check once in each format and expects the exit code and the same status for the same
+    // checks from all three. Returns those statuses, for the caller to say which they must be.
+    Statuses StatusesInEveryFormat(int exitCode,
+                                   const std::map<std::string, std::string>& env = {}) {
+        const ProcessResult text = Run({"--check"}, env);
+        const ProcessResult json = Run({"--check", "--format=json"}, env);
+        const ProcessResult markdown = Run({"--check", "--format=markdown"}, env);
+        for (const ProcessResult& r : {text, json, markdown})
+            EXPECT_EQ(r.exitCode, exitCode) << r.out;
+        const Statuses statuses = TextStatuses(text.out);
+        const nlohmann::json document = nlohmann::json::parse(json.out);
+        EXPECT_EQ(test::SchemaErrors(document, test::ReportSchema()), Strings{});
+        EXPECT_EQ(test::CheckStatuses(document), statuses) << text.out;
+        EXPECT_EQ(MarkdownStatuses(markdown.out), statuses) << markdown.out;
+        return statuses;
+    }
 };
 
 TEST_F(ReportOptionsTest, PrintAndJsonCarryTheSameBytesAsTheRunWithoutOptions) {
@@ -165,21 +215,38 @@
     // Without Install the master file is missing, so --check gives a FAIL row in the markdown
     // table.
     EXPECT_NE(markdown.out.find("\n| FAIL | master-file | "), std::string::npos);
-    std::string report = plain.out;
-    // The markdown carries the report in a fenced block with LF line ends, so the CRs are taken
-    // out of the text run before searching for it.
-    std::erase(report, '\r');
-    EXPECT_NE(markdown.out.find("\n```\n" + report + "```\n"), std::string::npos);
+    EXPECT_NE(markdown.out.find(Fenced(plain.out)), std::string::npos);
 }
 
 TEST_F(ReportOptionsTest, OutputIsWrittenWholeOrNotAtAll) {
+    Install();
+    ASSERT_EQ(Run({}).exitCode, 0); // the first run migrates; the runs below all find the store
+    const ProcessResult plain = Run({});
     const fs::path saved = Home() / "saved.txt";
     // With --output nothing goes to standard output; the file holds the whole report, which begins
-    // with the OS line.
+    // with the OS line and is what a run without options prints.
     ProcessResult r = Run({"--output=" + saved.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(test::ReadFile(saved).starts_with("OS: "));
+    EXPECT_EQ(test::ReadFile(saved), plain.out);
+
+    // The other two formats are saved whole as well, report and verdicts.
+    const fs::path json = Home() / "saved.json";
+    const fs::path markdown = Home() / "saved.md";
+    for (const auto& [format, file] :
+         std::map<std::string, fs::path>{{"json", json}, {"markdown", markdown}}) {
+        r = Run({"--check", "--format=" + format, "--output=" + file.string()});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "") << format;
+    }
+    const nlohmann::json document = nlohmann::json::parse(test::ReadFile(json));
+    EXPECT_EQ(test::SchemaErrors(document, test::ReportSchema()), Strings{});
+    EXPECT_EQ(document["report"], plain.out);
+    const std::string page = test::ReadFile(markdown);
+    EXPECT_TRUE(page.starts_with("# ")) << page;
+    EXPECT_NE(page.find(Fenced(plain.out)), std::string::npos) << page;
+    EXPECT_EQ(MarkdownStatuses(page), test::CheckStatuses(document)) << page;
 
     // A folder in the file's place, and a folder that does not exist: one line naming the file.
     for (const fs::path& target : {data_, Home() / "missing" / "r.txt"}) {
@@ -285,6 +352,10 @@
     r = Run({"--check"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Verdicts(r.out)["debug-mode"].starts_with("WARN debug-mode: debug mode is on"));
+    // The warning is a warning in the JSON and the markdown too.
+    Statuses statuses = StatusesInEveryFormat(0);
+    EXPECT_EQ(statuses.size(), 8u);
+    EXPECT_EQ(statuses["debug-mode"], "warn");
 }
 
 TEST_F(ReportOptionsTest, ADamagedRegistryStoreFailsItsCheckWithTheReason) {
@@ -322,6 +393,11 @@
     EXPECT_EQ(statuses["scripting"], "skip");
     EXPECT_EQ(statuses["data-folder"], "skip");
     EXPECT_EQ(statuses["master-file"], "pass");
+    // The text and the markdown name the skipped checks as well instead of leaving them out.
+    statuses = StatusesInEveryFormat(1, env);
+    EXPECT_EQ(statuses["data-access"], "fail");
+    EXPECT_EQ(statuses["scripting"], "skip");
+    EXPECT_EQ(statuses["data-folder"], "skip");
 }
 
 TEST_F(ReportOptionsTest, AReadOnlyDataFolderFailsItsCheck) {
